The page benchmark always loads both pages and runs ping, echo and handshake on each. The command line can only set the shared ping and echo count, and handshakes are fixed at 50. Someone working on one transport has to wait for everything else. Let the command line name the pages (engine, websocket) and the measurements (ping, echo, handshake) to run, with an optional number of calls per measurement, such as ping=500. A page that is not chosen is not loaded. A run with no arguments, or with only a positive count, measures what it does today. Arguments that make no sense, including a count below one, end the run with a usage text; switches starting with "--" are passed over.

The command line of this benchmark carries one piece of information today. `main` reads `argv[1]` as a number, falls back to 10000 when there is no argument, and ignores everything after it. That number goes to `pingLoop` and `echoLoop`, while the handshake call is the fixed text `handshakeLoop(50)`. The loop over `ends` then runs ping, echo and handshake for the engine page and again for the websocket page, so every start performs six measurements.

That suits a full comparison but not work on one part of it. Someone who changes only the WebSocket side still waits for the engine page to load and for its three measurements. Someone who wants a steadier handshake figure cannot ask for more than 50 handshakes without rebuilding. The handshake waits on a 100 ms timer, so 50 of them take at least five seconds per page, and that cost is paid even when only ping matters.

The existing number is also read without a check. `QByteArray("ping").toInt()` gives 0, so typing a measurement's name today passes 0 to both loops. The page probably still sends a first call before it looks at the number, which would make the result a one-call statistic that looks like a real one. Once words have a meaning on this command line, a mistyped word must not end that way, so the parsing has to refuse what it does not understand.

I use the words that the program already uses for these things: `engine` and `websocket` for the pages, and `ping`, `echo` and `handshake` for the measurements. They are the names `main` hands to `Run`, so nobody has to learn a second vocabulary. A measurement may carry its own number after an equals sign, as in `handshake=200`. The optional leading count keeps its place and its meaning, so existing invocations with a positive count stay valid.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function stops the program at an option it does not know, while this program shares its command line with the web engine, which accepts Chromium switches there. The documented invocation passes them through `QTWEBENGINE_CHROMIUM_FLAGS`, but a switch given as a second argument is ignored by `main` today and should stay harmless. A few plain words need little code, and skipping whatever starts with `--` keeps the two sets of arguments apart.

The result of the parsing is a small `Plan` with two flags for the pages and three call counts, where 0 means that the measurement is left out. Using 0 that way is safe because `ReadCount` accepts only numbers of at least 1, so no user input can produce a chosen measurement with zero calls. It also saves a separate flag beside each count.

Defaults are filled in after all the words have been read, and separately for pages and measurements. If no page is named, both are driven. If no measurement is named, ping and echo get the count and handshake gets 50. A user can therefore narrow one dimension without spelling out the other: `websocket` alone means all three measurements on that page, and `ping` alone means ping on both pages.

Two inputs show the difference. With `2000`, the present code passes 2000 to `pingLoop` and `echoLoop` and 50 to the handshake loop on both pages; the new code makes a `Plan` with both pages set, `ping` and `echo` at 2000 and `handshake` at 50, which leads to the same six calls. With `websocket ping=500`, the present code reads `argv[1]` as 0, ignores the second word and still starts all six measurements. The new code loads only the websocket page and makes the single call `pingLoop(500)`.

The count is accepted only as the first word that is not a switch. This keeps the reading order simple, because the count is already known when a later `ping` or `echo` without its own number needs it. `500 ping=200 echo` therefore gives 200 pings and 500 echoes. A bare `handshake` does not take the count and stays at 50: each handshake takes more than 100 ms, so silently giving it 10,000 would turn a quick run into one of more than a quarter of an hour. If a measurement is named twice, the last mention wins.

Refusals cover several shapes with one rule. `0` and `-5` fail in `ReadCount` and are not names either; `ping=` and `ping=x` have no usable number; `engine=5` does not equal the page name and is no measurement. Each of them prints the offending word and a usage line, and `main` returns 1, the status it already uses when the set-up fails. A second argument that used to be ignored, such as `2000 3000`, is now refused as well. That is a visible change, but better than running something other than what was typed.

Choosing a page has to affect the set-up and not only the measuring loop. The engine page gets its web channel and its load only when it is chosen, and the websocket side creates its `WebSocketChannelServer` and loads its file page only when it is chosen. The readiness check must follow the same conditions, because `WaitReady` on a page that was never loaded would wait out its 60 seconds and then report that the pages did not come up. When both are chosen, both still load before the first measurement, so the conditions of the full comparison do not shift.

I keep both `End` objects in `main` even when one is unused. Building only the chosen one would need owning pointers and a changed loop, and an unloaded page probably costs little beside a loaded one. The `ends` table gains a `chosen` field, and the loop skips an entry without it before the bench script is evaluated. The order of pages and measurements stays fixed, whatever order the words are typed in, which keeps the output of two runs easy to compare.

Because the number of handshakes becomes free, the time limit of a measurement starts to matter to users. Each measurement has ten minutes, and at a little over 100 ms per handshake, that is reached somewhat below 6,000 of them. I state this limit at the top, next to the new usage text, and do not scale it with the count, since a limit that grows with the input would also make a stuck page take longer to notice. The comment that says 50 handshakes has to say that this is the default.

The program is a benchmark, so the checks worth pinning down are about which calls a command line leads to. No arguments must give six measurements with 10000, 10000 and 50 calls on each page, and `2000` the same six with 2000 for ping and echo. `engine handshake=5` must give one line with n=5 and never touch the websocket page. `ping=0`, `pong` and `engine=5` must each return 1 with the usage line, and a switch such as `--disable-gpu` before `2000` must leave the count at 2000.

@@ -3,8 +3,16 @@
 // server on the same loopback driven by the same page in the same run.
 //
 //   xvfb-run -a env QTWEBENGINE_DISABLE_SANDBOX=1
-//       QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox" build/bench/bin/WebChannelPageBench [count]
+//       QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox" build/bench/bin/WebChannelPageBench [count] [what...]
 //   (one command line)
+//
+// count: the calls of ping and echo. what: the pages to drive (engine,
+//   websocket) and the measurements to take (ping, echo, handshake), each
+//   measurement with its own number of calls if wanted:
+//       WebChannelPageBench websocket ping=500 handshake
+//   Without a page both are driven, without a measurement all are taken.
+//   Words starting with "--" are left to the web engine. A measurement is
+//   given ten minutes, which is enough for about 5,000 handshakes.
 //
 // ping: PING -> PONG through onPostMessage and sendMessage, one at a time,
 //   10,000 times by default. Over the channel one call is three frames: the
@@ -12,7 +20,7 @@
 // echo: the same JSON text the page's invoke carries, sent to a bare
 //   QWebSocketServer that sends it straight back (one frame each way).
 // handshake: Handshake() to the DEST it leads to (the 100 ms timer plus its
-//   slack), 50 times.
+//   slack), 50 times by default, whatever the count.
 // Logging is at the production default (Error and Exception).
 
 #include "Logger.h"
@@ -24,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebSocket>
@@ -128,6 +137,85 @@
     std::fflush(stdout);
     return true;
 }
+
+const int kDefaultCount = 10000;
+const int kDefaultHandshakes = 50;
+
+// What one run measures: the pages it drives and the calls of each
+// measurement (0 leaves the measurement out).
+struct Plan
+{
+    bool engine = false;
+    bool websocket = false;
+    int ping = 0;
+    int echo = 0;
+    int handshake = 0;
+};
+
+// A number of calls, at least 1. False, with aCount untouched, for others.
+bool ReadCount(const QString& aText, int& aCount)
+{
+    bool ok = false;
+    const int count = aText.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    aCount = count;
+    return true;
+}
+
+// One word after the count: a page, or a measurement with or without its own
+// number of calls. False for anything else.
+bool ReadWord(const QString& aWord, int aCount, Plan& aPlan)
+{
+    if (aWord == QLatin1String("engine")) {
+        aPlan.engine = true;
+        return true;
+    }
+    if (aWord == QLatin1String("websocket")) {
+        aPlan.websocket = true;
+        return true;
+    }
+    const QString name = aWord.section(QLatin1Char('='), 0, 0);
+    int* calls = nullptr;
+    if (name == QLatin1String("ping"))
+        calls = &aPlan.ping;
+    else if (name == QLatin1String("echo"))
+        calls = &aPlan.echo;
+    else if (name == QLatin1String("handshake"))
+        calls = &aPlan.handshake;
+    if (!calls)
+        return false;
+    if (name != aWord)
+        return ReadCount(aWord.mid(name.size() + 1), *calls);
+    *calls = calls == &aPlan.handshake ? kDefaultHandshakes : aCount;
+    return true;
+}
+
+// The arguments after the program's name. Prints the usage and returns false
+// when one of them makes no sense.
+bool ReadPlan(const QStringList& aArguments, Plan& aPlan)
+{
+    int count = kDefaultCount;
+    bool first = true;
+    for (const QString& word : aArguments) {
+        if (word.startsWith(QLatin1String("--")))
+            continue; // a switch of the web engine
+        const bool isCount = first && ReadCount(word, count);
+        first = false;
+        if (isCount || ReadWord(word, count, aPlan))
+            continue;
+        std::printf("not a count, page or measurement: %s\n", qPrintable(word));
+        std::printf("usage: WebChannelPageBench [count] [engine] [websocket] [ping[=n]] [echo[=n]] [handshake[=n]]\n");
+        return false;
+    }
+    if (!aPlan.engine && !aPlan.websocket)
+        aPlan.engine = aPlan.websocket = true;
+    if (!aPlan.ping && !aPlan.echo && !aPlan.handshake) {
+        aPlan.ping = aPlan.echo = count;
+        aPlan.handshake = kDefaultHandshakes;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +223,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     Logger::GetInstance()->SetLevel(LoggerDefs::kDefaultLevel);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    Plan plan;
+    if (!ReadPlan(app.arguments().mid(1), plan))
+        return 1;
 
     // The peer: a bare echo server.
     QWebSocketServer echo(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
@@ -154,13 +244,17 @@
     End socket;
     for (End* end : {&engine, &socket})
         end->webChannel.registerObject(QStringLiteral("WebKitDizidovion"), end->channel.WebDizidovion());
-    engine.page.setWebChannel(&engine.webChannel);
-    engine.page.load(QUrl(QStringLiteral("qrc:/page/conversation.html")));
-    socket.server.reset(new WebSocketChannelServer(&socket.webChannel));
-    if (!socket.server->Listen())
-        return 1;
-    socket.page.load(PageDriver::WriteFilePage(socket.folder, socket.server->Url()));
-    if (!engine.driver.WaitReady() || !socket.driver.WaitReady()) {
+    if (plan.engine) {
+        engine.page.setWebChannel(&engine.webChannel);
+        engine.page.load(QUrl(QStringLiteral("qrc:/page/conversation.html")));
+    }
+    if (plan.websocket) {
+        socket.server.reset(new WebSocketChannelServer(&socket.webChannel));
+        if (!socket.server->Listen())
+            return 1;
+        socket.page.load(PageDriver::WriteFilePage(socket.folder, socket.server->Url()));
+    }
+    if ((plan.engine && !engine.driver.WaitReady()) || (plan.websocket && !socket.driver.WaitReady())) {
         std::printf("the pages did not come up\n");
         return 1;
     }
@@ -168,12 +262,18 @@
     const struct {
         End* end;
         const char* name;
-    } ends[] = {{&engine, "engine"}, {&socket, "websocket"}};
+        bool chosen;
+    } ends[] = {{&engine, "engine", plan.engine}, {&socket, "websocket", plan.websocket}};
     for (const auto& e : ends) {
+        if (!e.chosen)
+            continue;
         e.end->driver.Eval(QString::fromUtf8(kBenchScript));
-        Run(e.end->driver, e.name, "ping", QStringLiteral("pingLoop(%1)").arg(count));
-        Run(e.end->driver, e.name, "echo", QStringLiteral("echoLoop('%1', %2)").arg(echoUrl).arg(count));
-        Run(e.end->driver, e.name, "handshake", QStringLiteral("handshakeLoop(50)"));
+        if (plan.ping)
+            Run(e.end->driver, e.name, "ping", QStringLiteral("pingLoop(%1)").arg(plan.ping));
+        if (plan.echo)
+            Run(e.end->driver, e.name, "echo", QStringLiteral("echoLoop('%1', %2)").arg(echoUrl).arg(plan.echo));
+        if (plan.handshake)
+            Run(e.end->driver, e.name, "handshake", QStringLiteral("handshakeLoop(%1)").arg(plan.handshake));
     }
     return 0;
 }
